The demo ignores whether its appends succeed, and its block count goes wrong when memory runs out. If malloc returns null, the failed request is still counted as a block in use, so the last line reports a leak that does not exist. The record is dropped silently, and the line printed after `replace` may then read a city that is not there. Make the demo report each append that stores nothing, carry on safely, keep the block count honest, and exit nonzero when anything was not stored. Output and exit status of a successful run must stay the same.

The trouble starts in `alloc`. It increments `out_` before calling `std::malloc` and returns whatever `malloc` gives, so a null result is counted as a block handed out. The library treats null as "no block" and stores nothing, so it has nothing to give back for that request. `release` is then never called for it, and `out_` stays one too high until the program ends. The closing line, which should prove that the lists return everything, reports a block in use after they are gone.

The second half of the problem is in `main`. The results of `cities.add`, `big.add`, `byname.add` and `dir.add` are all discarded. The header is explicit that a failed append is a result, null or false, and that the list stays as it was. A demo for hosts should therefore look at that result. The line after `big.replace` also assumes that `big[0]` and `big[1]` both exist and reads `name` through them without checking.

Take the case where the third block for `cities` cannot be obtained. With two records per block, the fifth city, Perth, is not stored and `cities.count()` is 4. Under the present lines nothing says so. `big` then receives only Quito, `big[1]` is null, and using it as a `city*` is undefined behaviour. If the program survives that, `out_` ends at 1 although every real block was released, and the exit status is 1 for the wrong reason. With the new lines the same run prints that `cities` has no block to store Perth, and the line after `replace` lists Lisbon alone. The final count is 0 blocks, one append is reported as having stored nothing, and the exit status is 1.

That example also shows why the count and the append checks belong together. Today a failed `malloc` leads to a nonzero exit only because the counter is wrong. If I corrected `alloc` alone, `blocks.out()` would be 0 and the demo would report success with a city missing. So the exit status has to depend on the number of lost appends as well as on the blocks still held.

I considered returning from `main` at the first failed append. That is shorter, but it skips the line printed after the lists are destroyed, and that line matters most after a failure because it shows that the blocks obtained earlier were still returned. Carrying on also demonstrates the library's promise that a list remains usable when an append fails. A small lambda next to `blocks` prints the list and the record and increments `lost`, so the four append sites stay short and report in the same form.

For the `replace` step I rely on its bool result. It is true only when element 0 exists, and in that case `cities` is not empty either, because everything in `big` came from it. I then print the elements up to `big.count()` instead of assuming two. If the single block for `big` cannot be obtained, both Quito and Perth are reported, `replace` returns false, and the demo says there is nothing to replace. Under the present lines that case reads through a null `big[0]`.

The later sections need only their append checks. The lookup of Oslo already prints -1 when the result is null, and the lookup of Perth already prints "null", so a missing entry is safe there. The loop that fills `dir` is bounded by `cities.count()`, so each `cities[i]` it uses is a stored record. A city that was lost from `cities` is therefore not counted again as lost from `dir`.

A test should first pin the ordinary run: the text stays identical, including "Lisbon, Perth" with the same comma and spacing, and the exit status is 0. The message about lost appends appears only when `lost` is not zero, so it cannot disturb that output. The failure paths are best checked by making `alloc` return null for a chosen request, once for the third `cities` block and once for the `big` block. In both cases the final count should be 0 blocks and the exit status 1.

@@ -17,8 +17,10 @@
   // a pointer list.
   void* alloc(int size, const char* tag) override {
     std::printf("  alloc %4d bytes for %s\n", size, tag != nullptr ? tag : "a pointer list");
-    ++out_;
-    return std::malloc(static_cast<std::size_t>(size));
+    void* block = std::malloc(static_cast<std::size_t>(size));
+    // A failed malloc hands out no block, and none will come back for it.
+    if (block != nullptr) ++out_;
+    return block;
   }
   void release(void* block) override {
     --out_;
@@ -45,11 +47,19 @@
 int main() {
   // The lists live in the inner block, so they are gone before the final count is taken.
   counting_allocater blocks;
+  // An append that gets no block leaves its list as it was, so the demo reports it and goes on.
+  int lost = 0;
+  const auto not_stored = [&lost](const char* list, const char* name) {
+    std::printf("  %s: no block to store %s\n", list, name);
+    ++lost;
+  };
   {
     std::printf("objlist: cities by value, 2 per block\n");
     // Two records per block, so the five cities take three blocks.
     trelm::objlist cities(&blocks, sizeof(city), 2);
-    for (const city& c : kCities) cities.add(const_cast<city*>(&c));
+    for (const city& c : kCities) {
+      if (cities.add(const_cast<city*>(&c)) == nullptr) not_stored("cities", c.name);
+    }
     // first and next walk the list in order; the loop ends when they return null.
     for (void* e = cities.first(); e != nullptr; e = cities.next()) {
       const city* c = static_cast<city*>(e);
@@ -60,20 +70,30 @@
     trelm::reflist big(&blocks, 4);
     for (int i = 0; i < cities.count(); ++i) {
       city* c = static_cast<city*>(cities[i]);
-      // Only Quito and Perth pass, so big holds two pointers.
-      if (c->population > 1000) big.add(c);
+      // Only Quito and Perth pass, so big holds two pointers when every append succeeds.
+      if (c->population > 1000 && !big.add(c)) not_stored("big", c->name);
     }
     for (void* p = big.first(); p != nullptr; p = big.next()) {
       std::printf("  %s\n", static_cast<city*>(p)->name);
     }
-    // Element 0 was Quito and becomes Lisbon, so this prints Lisbon, Perth.
-    big.replace(cities[0], 0);  // overwrites element 0 in place
-    std::printf("  after replace(cities[0], 0): %s, %s\n", static_cast<city*>(big[0])->name,
-                static_cast<city*>(big[1])->name);
+    // Overwrites element 0 in place: with every city stored it was Quito and becomes Lisbon, so
+    // this prints Lisbon, Perth. False means that big has no element 0.
+    if (big.replace(cities[0], 0)) {
+      std::printf("  after replace(cities[0], 0):");
+      for (int i = 0; i < big.count(); ++i) {
+        std::printf("%s %s", i == 0 ? "" : ",", static_cast<city*>(big[i])->name);
+      }
+      std::printf("\n");
+    } else {
+      std::printf("  nothing to replace\n");
+    }
 
     std::printf("namedobjlist: populations under the city's name\n");
     trelm::namedobjlist byname(&blocks, sizeof(int), 4, 12);
-    for (const city& c : kCities) byname.add(const_cast<int*>(&c.population), c.name);
+    for (const city& c : kCities) {
+      void* stored = byname.add(const_cast<int*>(&c.population), c.name);
+      if (stored == nullptr) not_stored("byname", c.name);
+    }
     // Oslo gives 709; Bern was never added, so its find gives null.
     int* oslo = static_cast<int*>(byname.find("Oslo"));
     std::printf("  find(\"Oslo\") = %d, find(\"Bern\") = %s\n", oslo ? *oslo : -1,
@@ -88,7 +108,8 @@
     trelm::namedreflist dir(&blocks, 8, 8);
     for (int i = 0; i < cities.count(); ++i) {
       // Files pointers to the records inside cities, so find returns one of those addresses.
-      dir.add(cities[i], static_cast<city*>(cities[i])->name);
+      city* c = static_cast<city*>(cities[i]);
+      if (!dir.add(c, c->name)) not_stored("dir", c->name);
     }
     city* perth = static_cast<city*>(dir.find("Perth"));
     std::printf("  find(\"Perth\") -> %s, %d entries\n", perth ? perth->name : "null", dir.count());
@@ -96,6 +117,7 @@
     std::printf("%d blocks in use; the lists give them back as they go\n", blocks.out());
   }
   std::printf("%d blocks in use after the lists are gone\n", blocks.out());
-  // Exit status 0 only if every block allocated was released.
-  return blocks.out() == 0 ? 0 : 1;
+  if (lost != 0) std::printf("%d appends stored nothing\n", lost);
+  // Exit status 0 only if every append stored its element and every block was released.
+  return lost == 0 && blocks.out() == 0 ? 0 : 1;
 }
